In the statement of account breakdown, an HMO/Comp share can be typed so large that the Excess of a charge group or a fee line falls below zero. Today that negative figure looks like any other amount, so an over-claimed share is easy to miss before saving. Show a negative Excess in red in both grids, and return it to the normal colour once the share is corrected.

Both grids end their arithmetic with a plain SetText into the Excess column. For a charge group the value is amount - phic - hmo - discount, formatted by regional. For a fee line it is the amount less payment, PHIC, HMO/Comp and discount, formatted by plain2. Nothing looks at the sign, so the only sign of an over-claim is a leading minus in a column of similar numbers.

I want one helper that writes the Excess text and sets its colour, called from both places. Refusing the share in the column rule is the obvious alternative, but it would block entries that are accepted today, and a negative excess may be legitimate while the user is still moving amounts between lines. A question at save time would come late and would interrupt every such save. A colour gives the warning where the figure appears and leaves the saved values alone. SetRowBackColor is also available, but it paints the whole row, and in the charges grid a row's background probably already marks the group headers. The text colour of the single cell is therefore the better signal.

The helper takes the text already formatted, because the two grids use different formats. It decides by reading that text back with ToCurrency, so the colour follows the figure the user sees: a difference too small to show in two decimals does not turn a displayed zero red. The cell's item comes from the underlying FlexGrid, which is a QTableWidget. Its header counts as row 0 in the grid's own numbering, so the item sits at row - 1. I check the item for null, since a QTableWidget cell can exist without one. When the excess is not negative, the foreground role is reset to an empty QVariant rather than set to black, so the cell falls back to the palette's own text colour.

Take a fee with Amount 5000.00, Payment 1000.00, PHIC 2000.00, Discount 0.00 and HMO/Comp 2500.00. The present line writes -500.00 in the ordinary colour; the new one writes the same -500.00 in red. Changing HMO/Comp to 500.00 gives 1500.00, and recomputing the line clears the red. For a charge group with amount 1,500.00, PHIC 300.00, HMO 1,400.00 and discount 100.00, the header's Excess is -300.00 in both cases, but it turns red under the new code. An excess of exactly 0.00 stays normal, because the comparison is strictly below zero.

A test should pin down the foreground of the Excess cell in each grid for a negative, a zero and a positive result, and above all the return from red to normal after a correction. It should also check that the Excess text is unchanged. One thing still has to be checked by eye: a selected cell is probably drawn in the highlight colours, which would hide the red while the selection covers it.

@@ -79,6 +79,26 @@
         grid->SetColumnLock(c, c != editable);
     // Long descriptions end in an ellipsis instead of widening the grid.
     grid->grid()->setColFreeText(1);
+}
+
+// Text of an excess below zero: the shares take more than the amount they are taken from.
+const QColor kOverColour(192, 0, 0);
+
+// Writes an excess already formatted for its grid, in red when it is below zero. The sign is read
+// from the text itself, so a difference too small to show does not turn a displayed zero red.
+void showExcess(ctlGrid* grid, int row, int col, const QString& text)
+{
+    grid->SetText(row, col, text);
+    // The table widget counts its data rows from 0, without the header row.
+    QTableWidgetItem* item = grid->grid()->item(row - 1, col);
+    if (!item)
+        return;
+    // Without a colour of its own the cell goes back to the grid's normal text colour, so a
+    // corrected share clears the mark.
+    if (ToCurrency(text) < Currency())
+        item->setForeground(QBrush(kOverColour));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -336,7 +356,8 @@
     const Currency phic = ToCurrency(g->GetText(groupRow, cPHIC));
     g->SetText(groupRow, cAmount, regional(amount));
     g->SetText(groupRow, cHMO, regional(hmo));
-    g->SetText(groupRow, cExcess, regional(amount - phic - hmo - discount));
+    // Item rows show no excess of their own, so the header row carries the mark for its group.
+    showExcess(g, groupRow, cExcess, regional(amount - phic - hmo - discount));
 }
 
 // A fee's HMO/Comp is taken as the number typed, grouping included ("1,000" is 1000).
@@ -348,7 +369,7 @@
     const Currency excess = ToCurrency(g->GetText(row, fAmount)) - ToCurrency(g->GetText(row, fPayment))
                             - ToCurrency(g->GetText(row, fPHIC)) - ToCurrency(g->GetText(row, fHMO))
                             - ToCurrency(g->GetText(row, fDiscount));
-    g->SetText(row, fExcess, plain2(excess));
+    showExcess(g, row, fExcess, plain2(excess));
 }
 
 double frmSOABreakDown::LoadIncrementalGross()
